Rewrite how the rope controller handles its two ends. Shooting, landing, tag lookup, the distance watch, switching off and removal each spell out the first and second end on their own, in several different styles. The launch sequence exists twice inside Shoot, and the rule for which end counts as the opposite one sits inside a lookup. Anyone changing how an end is treated has to find each copy and keep them in step. We want the pairing and its order stated in one place and used by those operations, with no change in what ropes do in play.

The rope has exactly two ends, held in endOfRopeControllerFirst and endOfRopeControllerSecond, and most operations treat them alike. The present code still restates the pair each time. Awake builds a list of pairs holding a member address and a field name, Deactivate builds a list of raw pointers, and DestroyRope builds a list of copied references. CheckIfCanActivateEndsOfRope writes the same call out twice instead. None of this is wrong in itself, but the order and identity of the ends are facts about the rope, and they should be stated once.

Shoot is the clearest case. Its two branches both test the end, call Shoot(direction) on it and then set its ropeController to this. What really differs is the rope's length: the first shot starts the pay-out, while a later shot stops it and shortens the rope. With the launch copied into both branches, that difference is harder to see, and a new launch step could easily go into only one of them.

The header is used by the player's shooting code, the ropes manager, the special ropes and the tests, so I want to leave the class declaration alone. The two references are public members, which means helpers local to this file can reach them without a new method. I therefore describe an end by a pointer to its member plus its editor field name, and put the two descriptions in EndSlots in shooting order.

The obvious alternative is to replace the two members with an array in the class. That would change the field table and the code that uses First and Second, and it would touch the names that templates use to fill these fields. A constant table of member pointers gives the same indexing inside this file and leaves the stored names untouched. It also needs no state per rope, because EndSlots holds only the description and On reads the actual reference from the rope it is given.

One trap is that the present code uses two different tests for a missing end. Shoot and the landing code test the reference itself, while CheckDistance and DestroyRope ask Engine::Exists. The two probably differ for an object that is already marked for destruction, so I must not fold them into one. ForEachEnd uses the plain reference test, and the distance check and the teardown keep calling Engine::Exists on the reference.

Order inside Shoot matters as well. On a later shot, canExtended is cleared and the cursor is set to RopeMinLength before the second end is checked, so the rope shortens even if that end is missing. On the first shot, a missing end returns before canExtended is set, so no pay-out starts. The new body keeps both orders: the shortening comes before the shared launch, and the pay-out comes after it.

Take a fresh rope with shooCount at 0. Under the present lines, the first call raises the count to 1, launches the first end, sets canExtended and schedules the call that clears it after 1 second. A second call raises the count to 2, clears canExtended, sets the length to RopeMinLength, which the class declares as 1, and launches the second end. Under the new lines, firstShot is true for the first call and false for the second, and each call takes the same steps in the same order. A third call still goes to the second end, because only a count of 0 selects the first.

The distance watch combines a missing end and an excessive distance in one long condition inside an endless loop. I move that question into EndsCameApart and let the coroutine wait while the answer is no. The existence test still comes before any position is read, so a vanished end is never dereferenced. Clearing checkDistance before DestroyRope also stays, since otherwise the teardown would stop the coroutine it is running in.

The comparison has to remain a strict greater-than. MaxDistance is 20, so ends at x = 0 and x = 20 give a length of 20 and the rope survives, while ends at x = 0 and x = 20.5 remove it, both now and after the rewrite. I phrase the helper as coming apart instead of holding together so that the original comparison survives as written. Negating it into a less-than-or-equal would give a different answer if a position ever became NaN.

For the tag lookup, the existing rule is that any pointer other than the first end counts as the second, so the answer then comes from the first end. The exploding-rope code calls GetConnectionObjectType with rope.First(), which must keep selecting the second end. OppositeEnd compares with the first end in the same way, including for a pointer that belongs to neither end, and the fallback to TagType::Default stays where it is.

The landing code activates the first end and then the second, each with the tag held across the rope. ForEachEnd reads the second reference only after the first callback has returned, which matches the two consecutive if statements. That matters because activating one end may well affect the other. OnConnected is still raised after both.

Deactivate has one small difference in timing. Today it resolves both pointers before it touches either end, while ForEachEnd resolves the second one after the first has been switched off. Object destruction is deferred to the end of the frame, so I expect the same two ends to be visited. If the second reference did stop resolving in between, skipping it would be safer than using an old pointer.

In Awake only the loop header and the test change. The error text, the shared set that limits repeats, and the order of the reports stay as they are, because EndSlots carries the same field names in the same order. The list of std::pair disappears with that loop. It is what needs the utility header here, so I drop that include too.

A test should pin down what the rewrite could most easily disturb: a first shot starts the pay-out, and a second shot ends it and sets the rest length to RopeMinLength. It is also worth checking that a missing first end still uses up a shot, that each end receives the opposite end's tag, and that a rope survives at exactly MaxDistance but not beyond it. The existing rope tests probably cover part of this, and they should pass without changes.

@@ -30,7 +30,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 namespace Quillo::Scripts::Game::Rope {
 
@@ -39,6 +38,47 @@
 using Systems::State::GameStateManager;
 using Systems::Vibration::HapticTypes;
 using Systems::Vibration::VibrationManager;
+
+namespace {
+
+// One end as the rope stores it: the member that holds it and the name of that editor field.
+struct EndSlot {
+    Engine::Ref<EndOfRopeController> RopeController::*member;
+    const char* field;
+
+    const Engine::Ref<EndOfRopeController>& On(const RopeController& rope) const { return rope.*member; }
+};
+
+// Both ends, in the order they are shot.
+constexpr EndSlot EndSlots[] = {{&RopeController::endOfRopeControllerFirst, "endOfRopeControllerFirst"},
+                                {&RopeController::endOfRopeControllerSecond, "endOfRopeControllerSecond"}};
+
+// Calls fn with each end that is set, the first end first. The second is looked up only after
+// fn is done with the first, which may have changed it.
+template <class F>
+void ForEachEnd(const RopeController& rope, const F& fn) {
+    for (const EndSlot& slot : EndSlots)
+        if (const auto& end = slot.On(rope)) fn(end.get());
+}
+
+// The end across the rope from end, or null. A pointer that is not the first end counts as the
+// second, so the answer is then the first end.
+EndOfRopeController* OppositeEnd(const RopeController& rope, const EndOfRopeController* end) {
+    const bool isFirst = end == EndSlots[0].On(rope).get();
+    return EndSlots[isFirst ? 1 : 0].On(rope).get();
+}
+
+// True once an end has vanished or the two are farther apart than a rope may reach.
+bool EndsCameApart(const RopeController& rope) {
+    // Tested before the distance, so that a vanished end is not dereferenced.
+    for (const EndSlot& slot : EndSlots)
+        if (!Engine::Exists(slot.On(rope))) return true;
+    const Engine::Vector3 gap =
+        EndSlots[0].On(rope)->transform()->position() - EndSlots[1].On(rope)->transform()->position();
+    return glm::length(gap) > RopeController::MaxDistance;
+}
+
+}  // namespace
 
 const Engine::FieldTable<RopeController>& RopeController::Fields() {
     using C = RopeController;
@@ -57,8 +97,8 @@
 
 void RopeController::Awake() {
     // A rope template without its ends shoots nothing; said once per template.
-    for (const auto& [end, field] : {std::pair{&endOfRopeControllerFirst, "endOfRopeControllerFirst"}, {&endOfRopeControllerSecond, "endOfRopeControllerSecond"}}) {
-        if (*end) continue;
+    for (const auto& [member, field] : EndSlots) {
+        if (this->*member) continue;
         // The set is shared by all ropes and keyed by the whole message, so several copies with
         // the same type, object name and missing field log one error between them.
         static std::set<std::string> reported;
@@ -85,23 +125,25 @@
     }
     // The count goes up before the end is checked, so a shot with a missing first end is still
     // used up and the next call goes to the second end.
-    if (shooCount++ == 0) {
-        if (!endOfRopeControllerFirst) return;
-        endOfRopeControllerFirst->Shoot(direction);
-        endOfRopeControllerFirst->ropeController = this;
-        canExtended = true;
-        // Pay-out lasts until this delayed call clears the flag, or until a second shot clears it
-        // sooner.
-        Invoke([this] { canExtended = false; }, 1.f, true);
-    } else {
+    const bool firstShot = shooCount++ == 0;
+    if (!firstShot) {
         // A quick second tap ends the pay-out: paying on would undo the short rest length
-        // and leave the rope slack instead of yanking.
+        // and leave the rope slack instead of yanking. This holds even if the second end is
+        // missing.
         canExtended = false;
         if (ropeCursor) ropeCursor->ChangeLength(RopeMinLength);
-        if (!endOfRopeControllerSecond) return;
-        endOfRopeControllerSecond->Shoot(direction);
-        endOfRopeControllerSecond->ropeController = this;
-    }
+    }
+
+    const auto& end = EndSlots[firstShot ? 0 : 1].On(*this);
+    if (!end) return;
+    end->Shoot(direction);
+    end->ropeController = this;
+
+    if (!firstShot) return;
+    canExtended = true;
+    // Pay-out lasts until this delayed call clears the flag, or until a second shot clears it
+    // sooner.
+    Invoke([this] { canExtended = false; }, 1.f, true);
 }
 
 void RopeController::Update() {
@@ -117,20 +159,11 @@
 }
 
 Engine::Routine RopeController::CheckDistance() {
-    for (;;) {
-        // Tested before the distance, because the short-circuit below keeps a vanished end from
-        // being dereferenced.
-        const bool gone = !Engine::Exists(endOfRopeControllerFirst) || !Engine::Exists(endOfRopeControllerSecond);
-        if (gone || glm::length(endOfRopeControllerFirst->transform()->position() -
-                                endOfRopeControllerSecond->transform()->position()) > MaxDistance) {
-            // Clears the handle first; otherwise DestroyRope would stop the very coroutine it is
-            // being called from.
-            checkDistance = {};
-            DestroyRope();
-            co_return;
-        }
-        co_await Engine::NextFrame{};
-    }
+    while (!EndsCameApart(*this)) co_await Engine::NextFrame{};
+    // Clears the handle first; otherwise DestroyRope would stop the very coroutine it is being
+    // called from.
+    checkDistance = {};
+    DestroyRope();
 }
 
 void RopeController::CheckIfCanActivateEndsOfRope(Interactables::ActiveObject*) {
@@ -139,32 +172,27 @@
     // landing would be taken for the first.
     if (++hitCount <= 1) return;
     // Each end is told the tag type of what the opposite end holds, not of its own target.
-    if (endOfRopeControllerFirst)
-        endOfRopeControllerFirst->ActivateHitTarget(damage, GetConnectionObjectType(endOfRopeControllerFirst.get()));
-    if (endOfRopeControllerSecond)
-        endOfRopeControllerSecond->ActivateHitTarget(damage, GetConnectionObjectType(endOfRopeControllerSecond.get()));
+    ForEachEnd(*this, [this](EndOfRopeController* end) {
+        end->ActivateHitTarget(damage, GetConnectionObjectType(end));
+    });
     // Raised after both activations, so listeners see a rope whose ends have already acted on
     // their targets.
     OnConnected.Invoke(this);
 }
 
 Interactables::TagType RopeController::GetConnectionObjectType(const EndOfRopeController* endOfRopeController) const {
-    // A pointer that is not the first end counts as the second, so the answer then comes from the
-    // first end.
-    const EndOfRopeController* other = endOfRopeController == endOfRopeControllerFirst.get() ? endOfRopeControllerSecond.get()
-                                                                                               : endOfRopeControllerFirst.get();
+    const EndOfRopeController* other = OppositeEnd(*this, endOfRopeController);
     if (other && other->TagObject()) return other->TagObject()->TagType();
     // The other end is missing or holds nothing with a tag.
     return Interactables::TagType::Default;
 }
 
 void RopeController::Deactivate() {
-    for (auto* end : {endOfRopeControllerFirst.get(), endOfRopeControllerSecond.get()}) {
-        if (!end) continue;
+    ForEachEnd(*this, [](EndOfRopeController* end) {
         // Called while the end is still active, before its object is switched off.
         end->ActivatePhysic(true);
         end->gameObject()->SetActive(false);
-    }
+    });
     gameObject()->SetActive(false);
 }
 
@@ -176,7 +204,8 @@
     checkDistance = {};
     // The ends are destroyed one by one besides the rope's own object, and one that is already
     // gone is skipped.
-    for (auto& end : {endOfRopeControllerFirst, endOfRopeControllerSecond}) {
+    for (const EndSlot& slot : EndSlots) {
+        const auto& end = slot.On(*this);
         if (!Engine::Exists(end)) continue;
         end->ActivatePhysic(true);
         Engine::Destroy(end->gameObject());
